sync-peer can drive only part of what a sync session does. A run can pair, sync, approve and remove, but it can't reject a device, rename one, hand the hub over, start the account over or join again. Hub handover and start-over events vanish without a line. A paused phase or failed pairing doesn't say why, and a notice doesn't say what kind it is. End-to-end runs need those requests as input lines, those events and details on output, and a way to ask where the session stands now. Existing input lines and output fields must keep working.

The main loop turns an input line into a client request by comparing its "request" text with four words: pair_now, sync_now, approve and remove. The session's ClientRequest has eleven alternatives. LocalChanges belongs to the edit line, because it tells the session that the library changed, so six are left that no input line can produce: RejectDevice, AskToBeHub, AnswerHubRequest, StartOver, JoinAgain and SetDeviceName. A run against the relay therefore can't exercise a hub handover or an account that starts over, although the session has the state machine for both.

Take `{"request": "ask_hub"}` as an example. Today kind is "ask_hub", none of the four comparisons matches, and the object has no "edit" key or any other key that a later branch looks for, so the line has no effect and nothing is printed. With the new lines the same input becomes a ClientRequest holding AskToBeHub and goes to the request queue like the others. The session then decides whether this device may ask.

The output side has a matching gap. print_event handles phase, pairing, applied, rejected and notice, and it returns without printing for any other session event. HubTransferUpdate and StartedOverNotice are among those it drops. Even if the requests could be sent, the driver of a run could not see that the hub is being asked, that a handover settled, or that another device started the account over. Requests and events have to arrive together to be of use.

Three lines that are printed today also hold back what a run needs. A phase line carries only its kind, so a peer whose session pauses because the account was started over prints `{"event": "phase", "kind": "paused"}`, exactly as it does when the relay is offline. With the new lines the first case also has "reason" set to "started_over" and the second has "offline". A syncing phase gains its done and total counts, since SessionPhase documents those two fields for that kind only.

A failed pairing has the same problem: the session gives a PairFailure, and the tool prints only "failed". I add the reason, and for UpdateNeeded also the hub_update flag, because the session documents that flag as meaningful only with that reason. A code_ready line gains this side's role, which is likewise documented for that kind alone. The code itself keeps its present rule and is printed whenever it is not empty.

Notices matter more once the new requests exist, because most of them can be refused. The session has refusal texts such as the one saying that only the hub hands over, and these probably reach the tool as notices. With only a detail text, a run would have to match English sentences to tell a refusal from a relay error. The notice line therefore gets the kind as a word. It also gets the device for the two kinds that the session documents as carrying one, PeerError and UntrustedHub.

I considered adding six more branches to the chain in main and rejected it. Each branch would repeat the same send call around a different alternative, and the loop already mixes requests with library edits and queries. A function that maps an input object to an optional ClientRequest keeps the vocabulary in one place and leaves a single send for it in main. It also keeps the order: a line that names a known request is still handled first, and any other line still falls through to the remaining branches.

On the output side I give each of these events a small overload of line_of that builds its JSON, and print_event only chooses and prints. The alternative is to grow the bodies inside print_event, where optional keys for five kinds of event would bury the dispatch. The overloads take the session's own types, so the conditions for optional keys sit beside the fields they depend on.

The word tables are indexed by enum value, as they are today. HubTransferUpdate differs, because its kind and cause are plain std::uint8_t numbers whose meaning lives in comments, and the type doesn't keep them in range. Looking words up through one helper that answers "unknown" past the end of a table covers this, and the enum tables can use the same helper without changing the words they print. The cause is printed only for kind 3, the ended transfer, since it means nothing otherwise and its default of 0 would read as "refused".

Starting over needs a token. The peer was started with one, or signed one for --account, so that token is the sensible default, and most runs can send the bare request. A run that wants to present another token can put "token" on the line. Whether the relay stand-in accepts the peer's own token for this still has to be checked. For answer_hub a missing "allow" means a refusal, which matches the default of AnswerHubRequest and never hands the hub over by accident.

Events alone are awkward for a run that joins late or must confirm a final state. After a handover, for example, a third peer should know the new hub, yet the transfer events probably go only to the two devices involved. The session already offers read-only views meant for the service and tests, so `{"state": true}` answers from them: the link, the hub, the epochs, the device count, the pending exchanges and each peer's hold. The hub and the sending epoch are left out while the session has none, so no reader mistakes an empty text or a zero for a value.

The state answer reads the session while the connection task may be stepping it. It has to take shared.mutex exactly as the keys query next to it does. state_of only reads, so it takes the session by const reference, and the answer goes out on one line like the others.

Compatibility mostly comes down to what existing drivers read. The four present requests produce the same ClientRequest values, and every field printed today keeps its name and value, so a driver that picks fields by name is unaffected. Two new kinds of event line can now appear, hub_transfer and started_over, and phase, pairing and notice lines may carry more fields. A driver that compares whole lines for equality would notice, so the comment at the top has to list the complete vocabulary.

An end-to-end test should pin down the handover with two paired peers: ask_hub on one, a hub_transfer of kind asked_of_us on the other, then answer_hub with allow true, and finally the same "hub" in both state answers. A second run should answer without "allow" and expect an ended transfer with cause refused. For start-over, the other peer should pause with reason started_over, and join_again should take it out of that pause. Rejecting a device that waits with its code should give it a failed pairing, probably with reason rejected.

@@ -7,7 +7,13 @@
 //             [--ping-ms MS]
 //
 // --account signs a token for the account with the stand-ins' shared test secret.
-// Input lines: {"request": "pair_now" | "sync_now"}, {"request": "approve" | "remove", "device"},
+// Input lines: {"request": "pair_now" | "sync_now" | "ask_hub" | "join_again"},
+// {"request": "approve" | "reject" | "remove", "device"}, {"request": "rename", "device", "name"},
+// {"request": "answer_hub", "allow"} (the hub's answer to a device that asks to be the hub; refuses
+// unless "allow" is true), {"request": "start_over", "token"?} (with the peer's own token unless one
+// is given), {"state": true} (answers {"state": {"link", "hub"?, "announced_epoch", "send_epoch"?,
+// "devices", "syncing", "clock_skew", "pairing", "rekey", "peers": {device: {"greeted", "hold"}}}},
+// where the session stands now; "pairing" is this device asking the hub),
 // {"edit": count, "label"} (adds a bookmark while the library has fewer than 20, else retitles
 // one), {"dump": true} (answers {"dump": digest, "records": count, "vector": {replica: counter}}),
 // {"dump": "whole"} (the same with "each": {uid: record}, to show where libraries differ),
@@ -15,9 +21,13 @@
 // {"try_open": [{"from", "to", "bytes"}], "keys": [{"epoch", "key"}]} (frames as the relay
 // delivered them, bytes in base64; answers {"sealed": count, "opened": count}, how many of them
 // are sealed bodies and how many of those any of the keys opens).
-// Output lines: {"event": "phase", "kind"}, {"event": "pairing", "kind", "code"?, "peer"},
-// {"event": "applied"}, {"event": "closed", "code"?, "reason"?}, {"event": "retry", "ms"},
-// {"event": "stopped", "reason"}, {"event": "notice", "detail"}, {"event": "rejected", "peer", "reason"}.
+// Output lines: {"event": "phase", "kind", "done"?, "total"?, "reason"?} (the counts while syncing, the
+// reason while paused), {"event": "pairing", "kind", "code"?, "peer", "role"?, "reason"?, "hub_update"?}
+// (the role with code_ready, the reason with failed, hub_update with the reason update_needed),
+// {"event": "hub_transfer", "kind", "device", "name", "cause"?} (the cause with ended),
+// {"event": "started_over", "by"?}, {"event": "applied"}, {"event": "closed", "code"?, "reason"?},
+// {"event": "retry", "ms"}, {"event": "stopped", "reason"}, {"event": "notice", "kind", "detail", "device"?},
+// {"event": "rejected", "peer", "reason"}.
 #include "sync/net/reconnect.hpp"
 
 #include "base/files.hpp"
@@ -52,6 +62,74 @@
 constexpr const char* kPhaseNames[] = {"connecting", "pending", "online", "syncing", "paused"};
 constexpr const char* kPairingNames[] = {"asking", "code_ready", "paired", "withdrawn", "failed"};
 constexpr const char* kStopNames[] = {"shutdown", "auth", "revoked", "update_needed", "device_limit", "replaced"};
+constexpr const char* kPauseNames[] = {"clock_skew", "update_needed", "revoked", "device_limit", "offline",
+                                       "started_over"};
+constexpr const char* kRoleNames[] = {"asking", "hub"};
+constexpr const char* kPairFailureNames[] = {"rejected",      "bad_signature",     "timeout",     "busy",
+                                             "update_needed", "too_many_attempts", "unavailable", "disconnected"};
+constexpr const char* kTransferNames[] = {"asked", "asked_of_us", "settled", "ended"};
+constexpr const char* kTransferCauseNames[] = {"refused", "no_answer", "hub_went_away", "busy"};
+constexpr const char* kNoticeNames[] = {"relay_error", "local_failure", "peer_error", "untrusted_hub", "refusal"};
+constexpr const char* kLinkNames[] = {"disconnected", "dialing", "open", "welcomed"};
+constexpr const char* kHoldNames[] = {"none", "outdated", "update_needed", "clock_skew"};
+
+// The word for a value that counts from zero: an enum, or one of the session's plain numbers.
+template <std::size_t N, class Value> const char* word_of(const char* const (&words)[N], Value value) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < N ? words[at] : "unknown";
+}
+
+nlohmann::json line_of(const SessionPhase& phase) {
+  nlohmann::json line{{"event", "phase"}, {"kind", word_of(kPhaseNames, phase.kind)}};
+  if (phase.kind == SessionPhase::Kind::Syncing) {
+    line["done"] = phase.done;
+    line["total"] = phase.total;
+  }
+  if (phase.kind == SessionPhase::Kind::Paused)
+    line["reason"] = word_of(kPauseNames, phase.reason);
+  return line;
+}
+
+nlohmann::json line_of(const SessionEvent::PairingUpdate& pairing) {
+  using Kind = SessionEvent::PairingUpdate::Kind;
+  nlohmann::json line{
+      {"event", "pairing"}, {"kind", word_of(kPairingNames, pairing.kind)}, {"peer", pairing.peer.text()}};
+  if (!pairing.code.empty())
+    line["code"] = pairing.code;
+  if (pairing.kind == Kind::CodeReady)
+    line["role"] = word_of(kRoleNames, pairing.role);
+  if (pairing.kind == Kind::Failed) {
+    line["reason"] = word_of(kPairFailureNames, pairing.reason);
+    if (pairing.reason == PairFailure::UpdateNeeded)
+      line["hub_update"] = pairing.hub_update;
+  }
+  return line;
+}
+
+nlohmann::json line_of(const SessionEvent::HubTransferUpdate& transfer) {
+  constexpr std::uint8_t kEnded = 3;
+  nlohmann::json line{{"event", "hub_transfer"},
+                      {"kind", word_of(kTransferNames, transfer.kind)},
+                      {"device", transfer.device.text()},
+                      {"name", transfer.name}};
+  if (transfer.kind == kEnded)
+    line["cause"] = word_of(kTransferCauseNames, transfer.cause);
+  return line;
+}
+
+nlohmann::json line_of(const SessionEvent::StartedOverNotice& started_over) {
+  nlohmann::json line{{"event", "started_over"}};
+  if (started_over.by_name)
+    line["by"] = *started_over.by_name;
+  return line;
+}
+
+nlohmann::json line_of(const SessionEvent::Notice& notice) {
+  nlohmann::json line{{"event", "notice"}, {"kind", word_of(kNoticeNames, notice.kind)}, {"detail", notice.detail}};
+  if (notice.kind == NoticeKind::PeerError || notice.kind == NoticeKind::UntrustedHub)
+    line["device"] = notice.device.text();
+  return line;
+}
 
 void print_event(const net::ClientEvent& event) {
   if (const auto* closed = std::get_if<net::ConnectionClosed>(&event.body)) {
@@ -66,24 +144,23 @@
     return print(
         {{"event", "retry"}, {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(retry->delay).count()}});
   if (const auto* stopped = std::get_if<net::ConnectionStopped>(&event.body))
-    return print({{"event", "stopped"}, {"reason", kStopNames[static_cast<int>(stopped->reason)]}});
+    return print({{"event", "stopped"}, {"reason", word_of(kStopNames, stopped->reason)}});
   const auto& session = std::get<SessionEvent>(event.body);
   if (const auto* phase = std::get_if<SessionEvent::PhaseChanged>(&session.body))
-    return print({{"event", "phase"}, {"kind", kPhaseNames[static_cast<int>(phase->phase.kind)]}});
-  if (const auto* pairing = std::get_if<SessionEvent::PairingUpdate>(&session.body)) {
-    nlohmann::json line{
-        {"event", "pairing"}, {"kind", kPairingNames[static_cast<int>(pairing->kind)]}, {"peer", pairing->peer.text()}};
-    if (!pairing->code.empty())
-      line["code"] = pairing->code;
-    return print(line);
-  }
+    return print(line_of(phase->phase));
+  if (const auto* pairing = std::get_if<SessionEvent::PairingUpdate>(&session.body))
+    return print(line_of(*pairing));
+  if (const auto* transfer = std::get_if<SessionEvent::HubTransferUpdate>(&session.body))
+    return print(line_of(*transfer));
+  if (const auto* started_over = std::get_if<SessionEvent::StartedOverNotice>(&session.body))
+    return print(line_of(*started_over));
   if (std::holds_alternative<SessionEvent::ChangesApplied>(session.body))
     return print({{"event", "applied"}});
   if (const auto* rejected = std::get_if<SessionEvent::FrameRejected>(&session.body))
     return print(
         {{"event", "rejected"}, {"peer", rejected->peer.text()}, {"reason", static_cast<int>(rejected->reason)}});
   if (const auto* notice = std::get_if<SessionEvent::Notice>(&session.body))
-    return print({{"event", "notice"}, {"detail", notice->detail}});
+    return print(line_of(*notice));
 }
 
 std::string digest_of(const sync::testing::Dump& dump) {
@@ -109,6 +186,27 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& [epoch, entry] : session.keys())
     out.push_back({{"epoch", epoch}, {"key", base64_text(entry.key)}});
+  return out;
+}
+
+// Where the session stands now, from its read-only views. The hub and the epoch it seals with are
+// left out while it has none.
+nlohmann::json state_of(const SyncSession& session) {
+  nlohmann::json peers = nlohmann::json::object();
+  for (const auto& [device, peer] : session.peers())
+    peers[device.text()] = {{"greeted", peer.greeted}, {"hold", word_of(kHoldNames, peer.hold)}};
+  nlohmann::json out{{"link", word_of(kLinkNames, session.link())},
+                     {"announced_epoch", session.announced_epoch()},
+                     {"devices", session.device_count()},
+                     {"syncing", session.is_syncing()},
+                     {"clock_skew", session.clock_skew()},
+                     {"pairing", session.pairing_pending()},
+                     {"rekey", session.rekey_pending()},
+                     {"peers", peers}};
+  if (const auto& hub = session.hub())
+    out["hub"] = hub->text();
+  if (const auto& epoch = session.send_state().epoch)
+    out["send_epoch"] = *epoch;
   return out;
 }
 
@@ -138,6 +236,34 @@
       ++opened;
   }
   return {{"sealed", sealed}, {"opened", opened}};
+}
+
+// The client request an input line names; none when it names no request known here. `own_token` is
+// what the account is started over with when the line brings no token.
+std::optional<ClientRequest> client_request_of(const nlohmann::json& request, const std::string& own_token) {
+  const std::string kind = request.value("request", std::string());
+  const auto device = [&] { return sync::testing::uuid(request.value("device", std::string())); };
+  if (kind == "pair_now")
+    return ClientRequest{ClientRequest::PairNow{}};
+  if (kind == "sync_now")
+    return ClientRequest{ClientRequest::SyncNow{}};
+  if (kind == "approve")
+    return ClientRequest{ClientRequest::ApproveDevice{device()}};
+  if (kind == "reject")
+    return ClientRequest{ClientRequest::RejectDevice{device()}};
+  if (kind == "remove")
+    return ClientRequest{ClientRequest::RemoveDevice{device()}};
+  if (kind == "rename")
+    return ClientRequest{ClientRequest::SetDeviceName{device(), request.value("name", std::string())}};
+  if (kind == "ask_hub")
+    return ClientRequest{ClientRequest::AskToBeHub{}};
+  if (kind == "answer_hub")
+    return ClientRequest{ClientRequest::AnswerHubRequest{request.value("allow", false)}};
+  if (kind == "start_over")
+    return ClientRequest{ClientRequest::StartOver{request.value("token", own_token)}};
+  if (kind == "join_again")
+    return ClientRequest{ClientRequest::JoinAgain{}};
+  return std::nullopt;
 }
 
 struct Arguments {
@@ -246,16 +372,8 @@
     const auto request = nlohmann::json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object())
       continue;
-    const std::string kind = request.value("request", std::string());
-    const auto device = [&] { return sync::testing::uuid(request.value("device", std::string())); };
-    if (kind == "pair_now") {
-      requests->send(ClientRequest{ClientRequest::PairNow{}});
-    } else if (kind == "sync_now") {
-      requests->send(ClientRequest{ClientRequest::SyncNow{}});
-    } else if (kind == "approve") {
-      requests->send(ClientRequest{ClientRequest::ApproveDevice{device()}});
-    } else if (kind == "remove") {
-      requests->send(ClientRequest{ClientRequest::RemoveDevice{device()}});
+    if (auto asked = client_request_of(request, arguments->token)) {
+      requests->send(std::move(*asked));
     } else if (request.contains("edit")) {
       const int count = request["edit"].get<int>();
       const std::string label = request.value("label", std::string("edit"));
@@ -287,6 +405,9 @@
     } else if (request.contains("keys")) {
       const std::lock_guard lock(shared.mutex);
       print({{"keys", keys_of(session)}});
+    } else if (request.contains("state")) {
+      const std::lock_guard lock(shared.mutex);
+      print({{"state", state_of(session)}});
     }
   }
   requests->close();
